With MIDI mode on, percussion played through the one-shot players (kick, snare, hi-hat, bongo, wood block) is heard only from the program's own sound system, so a connected drum module or recorder receives none of it. Send those hits to the MIDI connection as well, on the General MIDI drum channel and following the percussion volume. With MIDI mode off, nothing changes.

The one-shot factory in installSoundServices captures only the SoundSystem and returns a plain SoundPlayer. Such a player has no access to the settings or to the MIDI connection, so it cannot know that MIDI mode is on. The note player factory just above it already captures the shared context, which offers midiMode(), midi() and playNotesQueue(). VeltanoAudioPlayer echoes its notes to MIDI through that context, so percussion is the part that is missing.

I derive a small class from SoundPlayer and give it the same context. Deriving, rather than wrapping a SoundPlayer in another OneShotPlayer, means that any code which casts the result to SoundPlayer keeps working. Putting the echo into SharedDataContext::playSound would be shorter, but it would miss players that are started directly through their own play(). The local sound still comes first, through SoundPlayer::play(), and the MIDI mode is read on every hit, so switching the setting takes effect at the next one.

Drums belong on channel 10 in General MIDI, so the status bytes are fixed at 0x99 and 0x89 and do not use the midiChannel() setting, which serves the melodic notes. The note numbers are the General MIDI ones for the five sounds, and a name outside that table gets no echo. The velocity is the shared volume scaled to 127. A velocity of 0 in a note-on means note-off, so a volume that rounds to 0 sends nothing. The note-off follows after 0.1 s instead of the 0.4 s used for melodic notes, because percussion can repeat quickly and a late note-off from one hit could cut the next.

Take "Kick" at volume 1.0 with MIDI mode on and a connection present. Today play() starts the local sound and no MIDI bytes leave. With the new class the connection also receives 0x99, 36, 127 and, 0.1 s later, 0x89, 36, 0. At volume 0.5 the velocity is 64, since 63.5 rounds up. With MIDI mode off, or when midi() returns null, play() ends after the local sound, as it does now.

The connection is fetched once in play() and captured by both tasks. The note-off therefore goes to the same connection as its note-on, and the queued tasks never call the shared-data accessor, which might no longer be valid during shutdown. One-shot players now depend on that accessor too, so the comment on its lifetime has to cover them, and so does the description at the top. A test should use a fake connection and a manual queue to pin down the two messages and their order. It should also check that nothing is sent with MIDI mode off, at volume 0, or for an unknown sample name. Metronome clicks that are scheduled directly on the sound system probably bypass play(), and they would stay local.

@@ -1,7 +1,8 @@
 /*
  * Wires the sound system into the shared environment. The single context built here answers the
  * note players' queries by calling the shared-data accessor on each call, so settings are read as
- * they stand at that moment. One-shot players get the sound system directly. installSoundServices
+ * they stand at that moment. One-shot players get the sound system directly, and the context for
+ * echoing their hits to MIDI. installSoundServices
  * installs both factories, and the lookup function returns a player only when it is of the
  * sampler-backed type.
  */
@@ -9,12 +10,16 @@
 
 #include "audio/SoundPlayer.h"
 
+#include <cmath>
+#include <cstdint>
+#include <map>
+
 namespace veltano {
 
 namespace {
 
 // Holds the sound system itself but reaches everything else through the accessor, which must
-// therefore stay callable for as long as any note player uses this context.
+// therefore stay callable for as long as any note player or one-shot player uses this context.
 class SharedDataContext : public NotePlayerContext {
 public:
     SharedDataContext(std::shared_ptr<SoundSystem> sound,
@@ -40,6 +45,46 @@
     std::function<VeltanoSharedData&()> shared_;
 };
 
+// The General MIDI drum note of a percussion sound; 0 when it has none.
+std::uint8_t percussionMidiNote(const std::string& name) {
+    static const std::map<std::string, std::uint8_t> notes{
+        {"Kick", 36}, {"Snare", 38}, {"HiHat", 42}, {"Bongo", 60}, {"WoodBlock", 76}};
+    const auto it = notes.find(name);
+    return it == notes.end() ? 0 : it->second;
+}
+
+// A percussion player that, in MIDI mode, also sends each hit on the drum channel (10).
+class MidiEchoSoundPlayer : public SoundPlayer {
+public:
+    MidiEchoSoundPlayer(const std::string& name, std::shared_ptr<SoundSystem> system,
+                        std::shared_ptr<NotePlayerContext> context)
+        : SoundPlayer(name, std::move(system)), context_(std::move(context)) {}
+
+    void play() override {
+        SoundPlayer::play();
+        const std::uint8_t note = percussionMidiNote(sound());
+        const auto velocity = static_cast<std::uint8_t>(std::lround(volume() * 127.0f));
+        // A note-on of velocity 0 would mean note-off, so a muted hit sends nothing.
+        if (note == 0 || velocity == 0 || !context_->midiMode()) return;
+        // Both tasks keep this connection, so the note-off follows its note-on.
+        const auto midi = context_->midi();
+        if (!midi) return;
+        TaskQueue& queue = context_->playNotesQueue();
+        queue.post([midi, note, velocity] {
+            const std::uint8_t on[] = {0x99, note, velocity};
+            midi->sendBytes(on, sizeof on);
+        });
+        queue.postAfter(kHitSeconds, [midi, note] {
+            const std::uint8_t off[] = {0x89, note, 0};
+            midi->sendBytes(off, sizeof off);
+        });
+    }
+
+private:
+    static constexpr double kHitSeconds = 0.1; // s from note-on to note-off
+    std::shared_ptr<NotePlayerContext> context_;
+};
+
 } // namespace
 
 std::shared_ptr<NotePlayerContext>
@@ -55,8 +100,9 @@
     env.makeNotePlayer = [context](const std::string& identifier) -> std::shared_ptr<NotePlayer> {
         return std::make_shared<VeltanoAudioPlayer>(identifier, context);
     };
-    env.makeOneShotPlayer = [sound](const std::string& sample) -> std::shared_ptr<OneShotPlayer> {
-        return std::make_shared<SoundPlayer>(sample, sound);
+    env.makeOneShotPlayer =
+        [sound, context](const std::string& sample) -> std::shared_ptr<OneShotPlayer> {
+        return std::make_shared<MidiEchoSoundPlayer>(sample, sound, context);
     };
 }
 
